Make the test that opens every form of the screen table report its findings reliably. Today a form that shows no window ends the whole run: the forms after it are not opened, and English texts already collected from earlier forms are not reported. English messages from the program's start-up are also reported under whichever form is opened first. A form without a window should fail the test, with the messages it showed, while the run goes on. English texts should be reported as each form is done, and start-up messages under start-up. The closing count should count forms rather than windows.

The loop opens a form, looks at the modal windows it produced, and stores any English text in a list that is judged only after the last form. In between stands ASSERT_FALSE(opened.windows.isEmpty()). A fatal gtest assertion returns from the test body, so a form without a window does two kinds of damage at once: the remaining forms are never opened, and the EXPECT_TRUE on the english list is never reached.

The second fault is about attribution. OpenAndClose reads app.Messages() after the form has closed and clears the list only then. Nothing clears it between the construction of the AppDriver and the first form. Anything the driver recorded while the main window started is therefore still there when the first form is judged, and if it is in English it is stored with that form's name in front. The sample workplace probably starts without any message, so this does no harm on a good day, but it points at the wrong screen on exactly the day when the report is needed.

Take a run in which the third form shows an English message reading "disk is full" and the tenth form shows no window. Under the present lines the output has one failure, for the tenth form. The text from the third form sits in english and is lost when the test body returns. With the new lines, the third form's text is reported as soon as that form is done, the tenth form is reported as showing no window, and the eleventh form is opened as usual.

Take the same text shown during start-up instead. Today it comes out as the first form's name, a colon and "disk is full", and a reader goes looking in a screen that has nothing to do with it. Afterwards it comes out as "(start-up): disk is full", and the first form starts with an empty message list. Calling ClearMessages before the loop would fix the attribution too, but it would silently drop a check that the present code makes by accident. I want those texts still judged, only under their proper name.

Both needs lead to the same small split. Opened keeps all message texts rather than only the English ones, and judging them becomes a separate step. TakeMessages copies the texts out of the driver and clears it, so each message belongs to exactly one taker. ExpectNoEnglish filters with the same test::LooksEnglish and raises a non-fatal failure whose lines carry the name of whoever showed the text. The start-up and the loop both use this pair, so the two cannot drift apart.

Keeping all texts has a second use. When a form shows no window, the most likely reason is that it gave a message and returned. The present failure only says that the form showed no window, and a Japanese message explaining why is discarded because it is not English. The new failure prints the messages next to the form's name, so the cause is probably readable straight from the test output.

Not every assertion in the loop should become non-fatal. The check that QApplication::activeModalWidget() is null after each form stays an ASSERT_EQ. The closing helper acts on whatever modal window is active, so a window left over from one form would be recorded as the first window of the next, and every later result would be doubtful. I use an if and else for the missing window rather than a continue, so that this check and the English check still run for such a form. English texts are judged before the fatal check, so they are reported even when it ends the run.

Once the loop survives a form without a window, the closing count needs care. It adds up opened.windows.size(), which counts every window seen, including further ones opened from a form's start-up. Suppose the table has 85 forms, seven of which run commands, so the bound is 78. If 76 forms show one window, one shows two and one shows none, the sum is 78 and the bound is met. Counting forms that showed a window gives 77, and the check fails as it should.

The number seven itself stays right: IsCommandForm knows seven names, so the loop skips at most seven forms, and a sound run always reaches the bound. I considered dropping the count because each form is now checked individually, but it still guards against the skip list quietly growing, and it costs three lines of code.

No check gets weaker. The texts judged are the same ones, from message boxes and from the driver, with the same test applied; only the moment and the name differ. The comparison of the first window with WindowOf(form) is untouched for forms that showed a window. A program that passes today should pass afterwards, since start-up messages are already judged now, merely under the first form. The opening comment of the test should also say how findings are reported, because a reader of a failing run will rely on that.

@@ -1,6 +1,8 @@
 // Every form of the main window's screen table opens and closes in the fully
 // linked program on the sample workplace: no crash, and no message it shows
-// on opening is in English.
+// on opening is in English. A form that shows no window does not keep the
+// others from being opened, and each English text is told with the form (or
+// the start-up) that showed it.
 #include "app/app_driver.h"
 #include "support/command_forms.h"
 #include "support/modal_closer.h"
@@ -31,8 +33,30 @@
 
 struct Opened {
     QStringList windows;   // object names of the modal windows seen
-    QStringList english;   // English texts seen in message boxes
+    QStringList messages;  // texts of the messages shown, in any language
 };
+
+// The texts of the messages the driver answered since the last call.
+QStringList TakeMessages(test::AppDriver& app)
+{
+    QStringList texts;
+    for (const test::ShownMessage& m : app.Messages())
+        texts << m.text;
+    app.ClearMessages();
+    return texts;
+}
+
+// Fails the test, without ending it, when one of `messages` is in English;
+// each such text is told with `shownBy`, the form or the start-up.
+void ExpectNoEnglish(const QString& shownBy, const QStringList& messages)
+{
+    QStringList english;
+    for (const QString& text : messages) {
+        if (test::LooksEnglish(text))
+            english << shownBy + QStringLiteral(": ") + text;
+    }
+    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+}
 
 // Opens `form` through the window's opener and closes every modal window
 // that shows meanwhile (a window opened from the screen's start-up too).
@@ -41,22 +65,17 @@
     Opened opened;
     test::CloseModalsWhile(
         [&] { app.window().Open(form, {}, &app.window()); },
-        [&](QMessageBox* box) {
-            if (test::LooksEnglish(box->text()))
-                opened.english << box->text();
-        },
+        [&](QMessageBox* box) { opened.messages << box->text(); },
         [&](QWidget* modal) { opened.windows << modal->objectName(); });
-    for (const test::ShownMessage& m : app.Messages()) {
-        if (test::LooksEnglish(m.text))
-            opened.english << m.text;
-    }
-    app.ClearMessages();
+    opened.messages << TakeMessages(app);
     return opened;
 }
 
 TEST(EveryFormTest, OpensAndClosesEveryFormOfTheScreenTable)
 {
     test::AppDriver app;
+    // What the start-up said is judged here, not as the first form's.
+    ExpectNoEnglish(QStringLiteral("(start-up)"), TakeMessages(app));
     // Questions asked on opening are answered No: nothing is changed.
     app.answer = [](const MessageRequest& r) {
         return r.buttons.testFlag(QMessageBox::No) ? QMessageBox::No
@@ -66,25 +85,29 @@
     QStringList forms = app.window().Screens().Forms();
     forms.sort();
     ASSERT_GT(forms.size(), 80);
-    QStringList english;
-    int windows = 0;
+    int shown = 0;  // forms that showed a window
     for (const QString& form : forms) {
         if (test::IsCommandForm(form))
             continue;
         SCOPED_TRACE(form.toStdString());
         const Opened opened = OpenAndClose(app, form);
-        windows += opened.windows.size();
         // Every form opens on an empty request with its defaults (no preset
         // is needed), and its own window comes first.
-        ASSERT_FALSE(opened.windows.isEmpty()) << form.toStdString() << " showed no window";
-        EXPECT_EQ(opened.windows.first(), WindowOf(form));
-        for (const QString& text : opened.english)
-            english << form + QStringLiteral(": ") + text;
-        // The main window is still the one active window afterwards.
+        if (opened.windows.isEmpty()) {
+            ADD_FAILURE() << form.toStdString() << " showed no window; its messages:\n"
+                          << opened.messages.join(QLatin1Char('\n')).toStdString();
+        } else {
+            ++shown;
+            EXPECT_EQ(opened.windows.first(), WindowOf(form));
+        }
+        ExpectNoEnglish(form, opened.messages);
+        // The main window is still the one active window afterwards. This
+        // ends the test: a window left open would be taken for the next form's.
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << form.toStdString();
     }
-    EXPECT_GE(windows, forms.size() - 7);
-    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+    // Forms are counted, not windows: a form with two windows does not make
+    // up for one with none. At most seven forms run a command instead.
+    EXPECT_GE(shown, forms.size() - 7);
 }
 
 }  // namespace
